The provider default tests check error texts and totals, which do not show what a default passes on. With a provider that implements device graphs, no test checks that capture, end, abort and replay for the Primary slot reach the matching operation with the right segment, or that Verify is stopped before reaching any of them. A successful workspace replacement is not checked for releasing the old workspace first, and a mapped-growth request for exactly the granted amount is untested. Cover these cases, including the order and sizes of allocations and releases, so that a misrouted default fails a test.

The default bodies in the provider interface mostly pass work on to other operations of the same provider. The interesting mistakes are therefore in routing: the wrong operation is called, the right one is called with a wrong argument, or two are called in the wrong order. The tests in this file watch the defaults mostly through returned texts and through two counters in TestProvider, and neither is a good witness for routing.

Device graphs show this best. The comment above the existing slot test says that Primary must give the error text of the call without a slot, or succeed in the case of abort. This is all one can observe when the provider has no graph of its own. An abort that succeeds by default looks the same whether the slot version forwards it or drops it. Begin and end are probably refused with the same text, so swapping them would go unnoticed too.

The segment number is lost in the same way, because a refusal does not depend on which segment was asked for. The interface declares the slot operations and the owned operations next to the plain ones, and it says that Verify is refused by default. A provider with a single graph should therefore only have to override the plain operations. That is the promise I want to test, and it needs a provider that really overrides them.

The workspace tests have a similar gap. The interface says that replace_workspace releases the old workspace first and allocates nothing if that release fails. The lines at the end of the current replacement test pass std::nullopt, so they cover an allocation with nothing to release. The ordinary case, in which an old workspace exists and its release succeeds, is probably not exercised anywhere in the file.

Counters cannot close that gap. Take an old workspace of 16 bytes that is replaced by one of 48 bytes at alignment 64. Under the present lines, allocate adds one to allocations and deallocate adds one to deallocations, so the totals are 2 and 1 once the first allocation is included. A default that allocated the new block before it released the old one would end with the same totals. The alignment is not even a named parameter in allocate, so a default that passed on a wrong alignment would leave no trace either.

I therefore give TestProvider a list named calls, which holds one string for each allocation and each release in order of arrival. In the same example, the list after the replacement must read "deallocate 16", "allocate 48/64". If the order is reversed, the list differs and the test fails with both lists printed. Strings are enough here, because they compare directly and gtest prints them readably without any helper.

The counters stay, because existing checks read them and they express a plain count well. In deallocate the size has to be read before into_raw consumes the handle, so the recording goes right after the counter. It also comes before the failure switch is read, which means that a refused release is recorded like a successful one. The comment on allocate says that the requested alignment is ignored. That would no longer be quite true, so it now says that the alignment goes into calls while the buffer still records 1.

For the graphs I considered overriding the operations in TestProvider itself behind a switch. That would mix two providers in one class, and the tests of unsupported features rely on TestProvider leaving those operations to the interface. A small derived class, GraphProvider, keeps the two roles apart. TestProvider has to lose its final specifier for this, which has no effect on the tests that create it directly. GraphProvider overrides the five plain operations and sends each through one record function, which appends to calls and then either succeeds or fails with "graph refused".

The graph test is a table of ten entries, five slot operations and five owned ones. Each entry holds the call expected in the list and a lambda without captures that runs the operation for a given slot. A plain function pointer can hold such a lambda, so no further header is needed. The operations have to run inside the loop rather than while the table is being built, because the list is cleared between runs and each entry has to be judged alone.

For Primary, each operation runs twice, once with fail_graph off and once with it on. The first run must succeed. The second must return the provider's own error with the execution prefix, which also shows that a failed abort is not swallowed. Both runs must leave the same expected entry in calls. For example, replay_device_graph_segment_in with segment 3 must leave "segment 3" twice, while the owned version uses 5. Both numbers differ from zero, so a default that dropped the argument and passed 0 would be caught.

For Verify, the same operations must be refused and calls must stay empty. The empty list matters more than the text, because it proves that the slot is checked before the provider's graph is touched. A provider that captured into its only graph and reported the refusal afterwards would have damaged the Primary graph. The expected text comes from unsupported_graph_slot, which the interface declares for exactly this message, so the long sentence is not spelled out once more. I leave the reset and has queries out of the table, since they answer with a bool and do not share this refusal rule.

The replacement test also attaches a lease of 16 bytes to the old workspace. Once the replacement succeeds, the accounting must have received those 16 bytes back, and the fresh workspace must carry no lease. Otherwise the old lease could have been handed on to a buffer of 48 bytes, and the books would understate what is in use. I clear calls after the first allocation, so that the list describes the replacement alone.

The mapped-growth test currently tries 600 bytes and then 1001 bytes against a grant of 1000. The first is well inside and the second is one byte over, so a commit that wrongly refused the full amount would pass both. A block that asks for exactly 1000 closes this. It must succeed, leave a mapped count of 1000 and release nothing. The comments that speak of two blocks have to follow, because there are now three.

At the end of that test the list shows the whole history: allocations of 600, 1000 and 1001 bytes, all at alignment 8, and then the release of 1001 bytes. The existing count of one deallocation says that something was released, but the list says that it was the refused buffer and that nothing else happened. The provider code itself does not change. The one assumption I carry is that the defaults forward straight to the plain operations, which the interface's wording strongly suggests and which running the tests will confirm.

@@ -36,8 +36,9 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // A provider of plain host memory that overrides only what it must; its
-// deallocate can be told to fail, and it records what supports_op was given.
-class TestProvider final : public tarnel_ep_api::ExecutionProvider {
+// deallocate can be told to fail, and it records what supports_op was given
+// and each allocation and release.
+class TestProvider : public tarnel_ep_api::ExecutionProvider {
  public:
   std::string_view name() const override { return "test_ep"; }
   DeviceType device_type() const override { return DeviceType::Cpu; }
@@ -65,17 +66,19 @@
     return tarnel_ep_api::fail("no kernels");
   }
   // The extra byte gives a zero-size request a real address too. Growing storage moves the inner
-  // vectors but not their heap blocks, so earlier buffers stay valid. The requested alignment is
-  // ignored and the buffer records 1.
-  Result<DeviceBuffer> allocate(uint64_t size, uint64_t) const override {
+  // vectors but not their heap blocks, so earlier buffers stay valid. The requested alignment goes
+  // into calls and has no other effect; the buffer records 1.
+  Result<DeviceBuffer> allocate(uint64_t size, uint64_t alignment) const override {
     storage.emplace_back(size + 1);
     ++allocations;
+    calls.push_back("allocate " + std::to_string(size) + "/" + std::to_string(alignment));
     return DeviceBuffer::from_raw_parts(storage.back().data(), DeviceId::cpu(), size, 1);
   }
   // The handle is given up before the failure switch is read, so it is spent in both outcomes. The
   // bytes stay in storage until the provider is destroyed, even after a successful release.
   Result<void> deallocate(DeviceBuffer buffer) const override {
     ++deallocations;
+    calls.push_back("deallocate " + std::to_string(buffer.size()));
     (void)std::move(buffer).into_raw();
     if (fail_deallocate) return tarnel_ep_api::fail("release refused");
     return {};
@@ -99,6 +102,32 @@
   mutable std::vector<std::vector<Dim>> seen_shapes;
   mutable std::vector<DataType> seen_dtypes;
   mutable std::vector<tarnel_ir::TensorLayout> seen_layouts;
+  // Allocations and releases in order of arrival, as "allocate size/alignment" and
+  // "deallocate size". The counters above cannot show which of the two came first.
+  mutable std::vector<std::string> calls;
+};
+
+// A TestProvider with one device graph. It overrides only the operations without a slot, as a
+// provider that owns a single graph would, and adds each of them to calls.
+class GraphProvider final : public TestProvider {
+ public:
+  Result<void> begin_device_graph_capture() const override { return record("begin"); }
+  Result<void> end_device_graph_capture() const override { return record("end"); }
+  Result<void> abort_device_graph_capture() const override { return record("abort"); }
+  Result<void> replay_device_graph() const override { return record("replay"); }
+  Result<void> replay_device_graph_segment(uint64_t segment) const override {
+    return record("segment " + std::to_string(segment));
+  }
+
+  // While this is set, a graph operation is still recorded but reports an error.
+  bool fail_graph = false;
+
+ private:
+  Result<void> record(std::string call) const {
+    calls.push_back(std::move(call));
+    if (fail_graph) return tarnel_ep_api::fail("graph refused");
+    return {};
+  }
 };
 
 // Turns a Result of whatever type into text for the tables. A success becomes "<success>", so an
@@ -153,6 +182,56 @@
   // Checks the kind as well as the text, since a caller can branch on ContextUnsupported without
   // parsing a message.
   EXPECT_TRUE(ep.load_context({}).error().is<EpError::ContextUnsupported>());
+}
+
+// With a provider that has a graph, each slot and owned operation must reach its own counterpart
+// without a slot. The refusals checked in the next test cannot show this: begin and end share one
+// text there, an abort succeeds in any case, and the segment number does not appear.
+TEST(ProviderDefaultsTest, ThePrimarySlotReachesTheProvidersOwnGraph) {
+  GraphProvider ep;
+  struct Case {
+    std::string what;
+    // The one entry that the operation must leave in calls.
+    std::string call;
+    Result<void> (*run)(const GraphProvider&, DeviceGraphSlot);
+  };
+  // The segments are not 0, so a default that drops the argument is noticed.
+  const std::vector<Case> cases = {
+      {"begin_in", "begin",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.begin_device_graph_capture_in(s); }},
+      {"end_in", "end", [](const GraphProvider& p, DeviceGraphSlot s) { return p.end_device_graph_capture_in(s); }},
+      {"abort_in", "abort",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.abort_device_graph_capture_in(s); }},
+      {"replay_in", "replay", [](const GraphProvider& p, DeviceGraphSlot s) { return p.replay_device_graph_in(s); }},
+      {"segment_in", "segment 3",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.replay_device_graph_segment_in(s, 3); }},
+      {"owned begin", "begin",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.begin_owned_device_graph_capture({s, 7}); }},
+      {"owned end", "end",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.end_owned_device_graph_capture({s, 7}); }},
+      {"owned abort", "abort",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.abort_owned_device_graph_capture({s, 7}); }},
+      {"owned replay", "replay",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.replay_owned_device_graph({s, 7}); }},
+      {"owned segment", "segment 5",
+       [](const GraphProvider& p, DeviceGraphSlot s) { return p.replay_owned_device_graph_segment({s, 7}, 5); }},
+  };
+  const std::string refused = tarnel_ep_api::unsupported_graph_slot(ep.name(), DeviceGraphSlot::Verify).message();
+  for (const Case& c : cases) {
+    ep.calls.clear();
+    ep.fail_graph = false;
+    EXPECT_EQ(error_text(c.run(ep, DeviceGraphSlot::Primary)), "<success>") << c.what;
+    // The provider's own error has to come back unchanged, for an abort as well.
+    ep.fail_graph = true;
+    EXPECT_EQ(error_text(c.run(ep, DeviceGraphSlot::Primary)), kExec + "graph refused") << c.what;
+    EXPECT_EQ(ep.calls, (std::vector<std::string>{c.call, c.call})) << c.what;
+
+    // Verify must be refused before the provider's only graph is touched.
+    ep.calls.clear();
+    ep.fail_graph = false;
+    EXPECT_EQ(error_text(c.run(ep, DeviceGraphSlot::Verify)), refused) << c.what;
+    EXPECT_TRUE(ep.calls.empty()) << c.what;
+  }
 }
 
 // Each operation is called for both slots. Primary must behave like the call without a slot and
@@ -410,6 +489,25 @@
   EXPECT_EQ(fresh->buffer.size(), 32u);
 }
 
+// The ordinary replacement, in which the old release succeeds. Counts would be the same in either
+// order, so the test reads the recorded calls.
+TEST(ProviderWorkspaceTest, ReplacingReleasesTheOldWorkspaceBeforeAllocating) {
+  TestProvider ep;
+  auto acc = std::make_shared<CountingAccounting>();
+  auto old = ep.allocate_workspace(16, 8);
+  ASSERT_TRUE(old.has_value());
+  old->lease.emplace(acc, 16, Tier::Host);
+  // Forgets the allocation of the old workspace, so that only the replacement is recorded.
+  ep.calls.clear();
+  auto fresh = ep.replace_workspace(std::move(*old), 48, 64);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->buffer.size(), 48u);
+  EXPECT_EQ(ep.calls, (std::vector<std::string>{"deallocate 16", "allocate 48/64"}));
+  // The old lease goes back to its books and is not handed on to the larger buffer.
+  EXPECT_EQ(acc->released, 16u);
+  EXPECT_FALSE(fresh->lease.has_value());
+}
+
 // A grant that reserved 1,000 bytes of mapped growth.
 struct GrowthGrant {
   struct Closing final : tarnel_memory_governor::MappedAllowanceAccounting {
@@ -440,11 +538,19 @@
 TEST(ProviderAllocationTest, MappedGrowthCommitsOrReleasesTheNewBuffer) {
   TestProvider ep;
   {
-    // Each block builds its own grant, so the mapped count starts from zero both times.
+    // Each block builds its own grant, so the mapped count starts from zero every time.
     GrowthGrant g;
     auto ok = ep.allocate_with_mapped_growth(600, 8, g.make());
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(g.requester.counts().mapped, 600u);
+    EXPECT_EQ(ep.deallocations, 0);
+  }
+  {
+    GrowthGrant g;
+    // Exactly the 1000 granted, the largest request that fits.
+    auto full = ep.allocate_with_mapped_growth(1000, 8, g.make());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(g.requester.counts().mapped, 1000u);
     EXPECT_EQ(ep.deallocations, 0);
   }
   {
@@ -455,10 +561,14 @@
     // The error keeps its MemoryError type, so a caller can tell a refused budget from a failed
     // execution.
     EXPECT_TRUE(refused.error().is<tarnel_memory_api::MemoryError>());
-    // The first block released nothing, so this single deallocation is the buffer of the refused
+    // The blocks above released nothing, so this single deallocation is the buffer of the refused
     // request.
     EXPECT_EQ(ep.deallocations, 1);
     EXPECT_EQ(g.requester.counts().mapped, 0u);
+    // Each request was allocated once as asked, and the release names the refused buffer by its
+    // size.
+    EXPECT_EQ(ep.calls, (std::vector<std::string>{"allocate 600/8", "allocate 1000/8", "allocate 1001/8",
+                                                  "deallocate 1001"}));
   }
 }
 
